The code that finds and opens the shared objects behind units' external routines states several of its rules twice. The test for where a file name starts after its folder is written out again when the `.so` name is made. The handling of a failed `dlopen` appears in two places, away from some of the branches that lead to it. The line that reports which library serves for a stand-in has two formats to keep in step. State each of these once, so the search order reads directly. Search order, chosen libraries and message texts must stay as they are.

`LoadSharedObject` tries a path given with a folder, then the program folder, then the dynamic linker's own search, then the project folder. Today that order is spread over one `if`/`else if` chain in which three branches only fill `path`, one returns a handle directly, and the last builds an error and returns `nullptr`. The `dlopen` that serves the three `path` branches comes after the chain. To see what happens to a file in the program folder, I have to carry `path` past the system search and the failure branch.

The cause is that opening a library and explaining its failure are not one operation. The call with `RTLD_NOW | RTLD_LOCAL` appears twice, and so does the code that takes `dlerror()` and falls back to a text of its own. The two copies differ only in that text: `": not found"` after the bare name, and `": cannot be loaded"` after a path. I put the call and its error handling in `OpenSharedObject`, with the fallback text as a defaulted parameter. Each step of the search can then return as soon as it has its answer.

I considered using a single fallback text, because `dlerror()` normally has a reason after a failed `dlopen` and the fallbacks should rarely appear. That would still change a message for no gain, so both texts stay. I also considered a loop over candidate paths, but the steps do not behave alike. A file that exists in the program folder ends the search even when it cannot be loaded, whereas a failed system search goes on to the project folder. Early returns show that difference, while a loop would need a flag for it.

The timing of `dlerror()` needs care. At present the reason for a failed system search is read only after the project folder has been checked. With the helper it is read immediately, so `error` may hold a text even though the project's file then loads. That is harmless as long as callers look at `error` only when they get `nullptr`, which is what the comment on the function promises. If the project's file exists but does not load, its own reason overwrites the earlier one, so the final text is still about the file that was actually chosen.

Take `foo.dll`, which becomes `foo.so`, with no copy in the program folder, none known to the linker and one in the project folder. Under the present lines the system `dlopen` fails, `path` becomes the project file and the final `dlopen` opens it. Under the new lines the system attempt returns `nullptr`, `IsFile(inProject)` is true and the same file is opened. With `withProject` false, both versions return `nullptr` with the linker's reason for `foo.so`.

`SharedObjectName` works out the start of the file part by hand, although `FilePart` already gives that part of a path. Subtracting its length from the length of the name gives the same index. For `libs/Foo.dll` the present lines find the separator at 4 and start at 5; the new line computes 12 minus 7, also 5. The dot is found at 8 and the result is `libs/Foo.so` either way. For a name without a folder both give 0, and for one ending in a separator both give the full length.

In `ChooseStandIn` the two `fprintf` calls share the program name, the library and the layout, and differ only in what they say is serving. I start from the stand-in's description followed by ` (none installed)`, and replace it with `installed->l_name` when an installed library takes over. For a stand-in described as "the simulated card", the line still ends in `the simulated card (none installed)`. Removing the registered routines and keeping the handle still happen only in the installed case.

No signature changes, so callers of `RegisterStandInLibrary` and `ResolveExternalRoutine` are unaffected. Tests should pin down the order: a program-folder file that cannot be loaded must not fall through to the project folder, a project file must serve when the linker finds nothing, and a project file must not displace a stand-in. A check of the standard error text for both outcomes of the stand-in choice would cover the merged output.

@@ -53,12 +53,21 @@
 // "name.dll" and "name" as "name.so"; any other extension as it is.
 std::string SharedObjectName(const std::string& library) {
   std::string name = library;
-  size_t file = name.find_last_of("\\/");
-  file = file == std::string::npos ? 0 : file + 1;
-  size_t dot = name.find('.', file);
+  size_t dot = name.find('.', name.size() - FilePart(name).size());
   if (dot == std::string::npos) return name + ".so";
   if (platform::foldCase(name.substr(dot)) == u".dll") return name.substr(0, dot) + ".so";
   return name;
+}
+
+// Opens file, a path or a bare name that the dynamic linker looks for; nullptr with the linker's reason
+// in error, or file followed by fallback when it gives none.
+void* OpenSharedObject(const std::string& file, std::string& error, const char* fallback = ": cannot be loaded") {
+  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    const char* reason = dlerror();
+    error = reason ? reason : file + fallback;
+  }
+  return handle;
 }
 
 bool IsFile(const std::string& path) {
@@ -70,27 +79,13 @@
 // nullptr with the dynamic linker's reason in error.
 void* LoadSharedObject(const std::string& library, std::string& error, bool withProject = true) {
   const std::string name = SharedObjectName(library);
-  std::string path;
-  if (name.find_first_of("\\/") != std::string::npos) {
-    path = platform::resolvePath(name);
-  } else if (std::string inProgram = platform::resolvePath(ProgramFolder + "/" + name); IsFile(inProgram)) {
-    path = inProgram;
-  } else if (void* system = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-    return system;
-  } else if (std::string inProject = platform::resolvePath(ProjectFolder + "/" + name);
-             withProject && IsFile(inProject)) {
-    path = inProject;
-  } else {
-    const char* reason = dlerror();
-    error = reason ? reason : name + ": not found";
-    return nullptr;
-  }
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
-    const char* reason = dlerror();
-    error = reason ? reason : path + ": cannot be loaded";
-  }
-  return handle;
+  if (name.find_first_of("\\/") != std::string::npos) return OpenSharedObject(platform::resolvePath(name), error);
+  const std::string inProgram = platform::resolvePath(ProgramFolder + "/" + name);
+  if (IsFile(inProgram)) return OpenSharedObject(inProgram, error);
+  if (void* system = OpenSharedObject(name, error, ": not found")) return system;
+  const std::string inProject = platform::resolvePath(ProjectFolder + "/" + name);
+  if (withProject && IsFile(inProject)) return OpenSharedObject(inProject, error);
+  return nullptr;
 }
 
 // At the first use of a stand-in's library: an installed library of its name takes its place.
@@ -98,16 +93,15 @@
   auto standIn = standIns().find(key);
   if (standIn == standIns().end()) return;
   std::string error;
+  std::string serving = standIn->second + " (none installed)";
   link_map* installed = nullptr;
   if (void* handle = LoadSharedObject(library, error, false);
       handle && dlinfo(handle, RTLD_DI_LINKMAP, &installed) == 0) {
     natives().erase(key);
     libraryHandles()[platform::foldCase(library)] = handle;
-    std::fprintf(stderr, "%s: %s: %s\n", program_invocation_short_name, library.c_str(), installed->l_name);
-  } else {
-    std::fprintf(stderr, "%s: %s: %s (none installed)\n", program_invocation_short_name, library.c_str(),
-                 standIn->second.c_str());
+    serving = installed->l_name;
   }
+  std::fprintf(stderr, "%s: %s: %s\n", program_invocation_short_name, library.c_str(), serving.c_str());
   std::fflush(stderr);
   standIns().erase(standIn);
 }
